The question asked before a save names a file only by the name the save uses. When that name is a symbolic link, the file whose content is replaced lies somewhere else, and the user agrees to lose it without being told where it is. The same holds for an older tileset that is listed as left behind.

For each listed file whose own name is a symbolic link, the question should also show the file the link leads to, in the window's language. Entries that are not links should read exactly as they do today.

The question exists so that nobody loses a file without agreeing to it, and for that the user has to recognise the file. At present `FilesTouched` stores the planned name, and `ReplaceQuestionText` prints that name, followed by the reason for a left-behind tileset, and nothing more. The presence test is `std::filesystem::is_regular_file`, which follows symbolic links, so a link to a regular file counts as a file that is there and gets listed. Nothing in the list tells it apart from an ordinary file.

That matters because of how saving treats links. The save layer replaces a regular file or a link to one, and such a link stays a link. The content that disappears is therefore the target's, possibly in a shared folder that other projects read. The question gives the link's name, which is the one thing that survives the save unchanged.

Take an output `/maps/shore.png` that links to `/srv/art/shore.png`, with an ordinary `/maps/shore.tsx` beside it that the save can write. Today the list under the heading has two lines, `/maps/shore.png` and `/maps/shore.tsx`. With the change, in English, the first name is followed by an indented line, `link to /srv/art/shore.png`, and `/maps/shore.tsx` follows as before. In Japanese the indented line starts with `リンク先: ` instead.

The left-behind list has the same gap in a milder form. If `/maps/shore.tres` links to `/srv/shared/shore.tres` and its editor cannot import the sheet, the present text is the link's name, a colon and the reason. Nothing is written there, but the user who wants to repair that tileset needs to know which file it really is. I keep that line as it is and put the same indented line under it, so that both lists follow one rule.

To find the target I use `is_symlink` and then `canonical`. `read_symlink` would be the obvious shorter call, but it gives only the next step: a relative target such as `../art/shore.png` would be hard to place, and a chain of links would stop at its first hop. `canonical` follows the whole chain and returns an absolute path. Calling `canonical` without the link test would be worse, because every relative name, and every name below a linked folder, would then differ from its canonical form and gain a line that says little. Only the file's own name being a link triggers the extra line.

Both calls take a `std::error_code`, in keeping with the presence test. If the target cannot be resolved, perhaps because it vanishes between the two checks, `LinkedFile` returns an empty string and the entry reads as it does now. A question with less detail is better than an exception in the middle of a save. `PathFromUtf8` accepts only valid UTF-8, and `LinkedFile` is called only for names that `IsFileThere` has accepted, so it needs no validity test of its own as long as that order holds. I state this in its comment.

A link can point to a name containing control characters, or, off Windows, bytes that are not UTF-8. The target therefore goes through `PrintableName` just as the link's own name does, which keeps it on one line. I put it on a line of its own because two long paths side by side would be hard to read in a message box.

The two lists currently hold different types, plain strings and `FileProblem`. Adding the target to each separately would mean two pieces of formatting that could drift apart. I give both lists one small record, `TouchedFile`, with the name, the link's target and the refusal, and one function, `FileLines`, that turns it into text. `FileProblem` has no place for a target and is shared with the planning code, so I leave it alone. The refusal is empty for replaced files, so no colon appears there. For left-behind tilesets it is never empty, because that branch is reached only after `refusal.empty()` is false.

The conditions that decide which files are listed stay the same, so the question appears in the same cases as before. A test should pin down that an ordinary file's text is unchanged, that a link to a file shows both names, and that a relative link and a chain of two links both show the final absolute path. One more case should cover a left-behind tileset that is a link, with its reason still on the first line.

@@ -16,6 +16,8 @@
 constexpr UiText kLeftBehindHeading{
     "次のタイルセットは書き出せないため、前のシートを指したままになります。",
     "These tilesets cannot be written beside this sheet and will keep naming another sheet:"};
+// Before the file a link leads to, on a line of its own below the link's name.
+constexpr UiText kLinkedFile{"リンク先: ", "link to "};
 constexpr UiText kSaveQuestion{"保存しますか？", "Save?"};
 
 // A regular file, or a link to one: what a save writes over (a folder or a device is
@@ -26,37 +28,67 @@
   return std::filesystem::is_regular_file(PathFromUtf8(path), error);
 }
 
+// The file that the link `path` leads to in the end, as an absolute name; empty when `path`
+// is no link itself or cannot be followed. Only for a name that IsFileThere accepted.
+std::string LinkedFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path link = PathFromUtf8(path);
+  if (!std::filesystem::is_symlink(link, error)) return {};
+  const std::filesystem::path target = std::filesystem::canonical(link, error);
+  if (error) return {};
+  return Utf8FromPath(target);
+}
+
+// A file the question names.
+struct TouchedFile {
+  std::string path;        // the name the save uses
+  std::string linkedFile;  // the file behind that name when it is a link; else empty
+  Phrase refusal;          // why the save cannot write it; empty: it writes over it
+};
+
 struct FilesASaveTouches {
-  std::vector<std::string> replaced;    // files there now that the save writes over
-  std::vector<FileProblem> leftBehind;  // tilesets there now that it cannot write, and why
+  std::vector<TouchedFile> replaced;    // files there now that the save writes over
+  std::vector<TouchedFile> leftBehind;  // tilesets there now that it cannot write, and why
   bool empty() const { return replaced.empty() && leftBehind.empty(); }
 };
 
 FilesASaveTouches FilesTouched(const OutputPlan& plan) {
   FilesASaveTouches files;
   if (plan.refusal != ConversionProblem::None) return files;
-  if (IsFileThere(plan.output)) files.replaced.push_back(plan.output);
+  if (IsFileThere(plan.output))
+    files.replaced.push_back({plan.output, LinkedFile(plan.output), {}});
   for (const PlannedTileset& tileset : plan.tilesets) {
     if (!IsFileThere(tileset.path)) continue;
     if (tileset.refusal.empty())
-      files.replaced.push_back(tileset.path);
+      files.replaced.push_back({tileset.path, LinkedFile(tileset.path), {}});
     else if (tileset.cannotImport)
-      files.leftBehind.push_back({tileset.path, false, tileset.refusal});
+      files.leftBehind.push_back({tileset.path, LinkedFile(tileset.path), tileset.refusal});
   }
   return files;
+}
+
+// The file's name, with the reason when it is not written, and below it where a link leads;
+// each line after a line break.
+std::string FileLines(const TouchedFile& file, UiLanguage language) {
+  std::string lines = "\n" + PrintableName(file.path);
+  if (!file.refusal.empty()) lines += ": " + InLanguage(file.refusal, language);
+  if (!file.linkedFile.empty()) {
+    lines += "\n    ";
+    lines += InLanguage(kLinkedFile, language) + PrintableName(file.linkedFile);
+  }
+  return lines;
 }
 
 std::string ReplaceQuestionText(const FilesASaveTouches& files, UiLanguage language) {
   std::string text;
   if (!files.replaced.empty()) {
     text += InLanguage(kReplacedHeading, language);
-    for (const std::string& path : files.replaced) text += "\n" + PrintableName(path);
+    for (const TouchedFile& file : files.replaced) text += FileLines(file, language);
     text += "\n";
   }
   if (!files.leftBehind.empty()) {
     text += InLanguage(kLeftBehindHeading, language);
-    for (const FileProblem& tileset : files.leftBehind)
-      text += "\n" + PrintableName(tileset.path) + ": " + InLanguage(tileset.reason, language);
+    for (const TouchedFile& tileset : files.leftBehind) text += FileLines(tileset, language);
     text += "\n";
   }
   return text + InLanguage(kSaveQuestion, language);
